The bad-record tests for cursors and buttons can pass for the wrong reason, and they say little when they fail. A null from the fixtures' Open can mean an unopened archive as well as a refused record. A truncated button is tried at one length only, and the cursor record described as cut inside its ids really ends inside its count.

An archive that does not open should fail the test with its reason. Truncated cursor and button records should be refused at every shorter length, with the failing case named. Refused objects should be seen marked as failed, and a button's bad bitmap id should not disturb its other fields.

Both fixtures build an archive, open it and load one object, and both fold two outcomes into one value. The line `InterfaceWorld::Open(w) ? Load<QCursor>(20) : nullptr` gives null when the archive does not open and also when the cursor is refused. The button fixture does the same with id 30. For a test that expects an object this is only inconvenient, but for a test that expects null it is a hole.

Take the loop over the ids 12, 99 and 0. Its only check is that `Open(Cursor({10, id}))` is null. If the archive files could not be written, `Open` would answer null for all three ids, and the test would pass without a single cursor record having been read. With the new helper the same situation reaches `ADD_FAILURE`, so the test fails and says that the archive is the cause.

The archive already keeps a text of its last failure, which `LastError` returns, so the message can carry the real reason. I clear that text first, because otherwise an older failure could be printed as if it belonged to this opening. If the writer is what fails, the archive has probably reported nothing and the reason is empty. For that case the fixed part of the message says "written or opened", so it remains true.

I put this in one function template that both fixtures and the bad-count test call. An `ASSERT_TRUE` inside `Open` is not possible, because a fatal assertion needs a function that returns void. Changing `Open` to fill an output parameter would mean touching every test that calls it, for no gain. A non-fatal failure followed by a null return keeps those calls as they are, and tests with an `ASSERT_NE` on the result still stop there.

The helper takes the world as an `InterfaceWorld&`. That also settles the name hiding which the old comment explained: the static type of the reference selects the `Open` that takes a writer. The comment about naming the base class therefore has nothing left to explain and goes away.

The second weakness is what the tests look at after a refusal. The bad-count test casts the slot's object to `QCursor` and inspects its arrays, but it does not look at the slot's `failed` mark. The bad-frame loop and the short-button test do not look at the slot at all. The archive's contract is that an object whose `Init` or `Load` failed is kept, marked and never handed out, so I check the mark and the class of the kept object in one small template. A null from a record that was never attempted can no longer pass for a refusal.

In the bad-frame loop I also request id 20 a second time and expect null again, since "never handed out" has to hold for later requests too. Then I load bitmap 10 and expect it to be there, because a refused cursor must not spoil a good frame that belongs to the archive. I do not pin the message boxes in this loop. A missing id such as 99 may cause a report of its own before the cursor's, and that still has to be checked before a test can fix the exact list.

The third weakness is the set of truncated records. The comment in the bad-count test promises a record cut inside its ids, but the code takes `cut.substr(0, 10)`. The word and the period occupy bytes 0 to 7 and the count occupies bytes 8 to 11, so ten bytes end in the middle of the count. The case the comment describes is not tested.

A record with two frames is 20 bytes long: three fields of four bytes and two ids of four bytes. I try each length from 0 to 19. At length 14, for instance, the count reads as 2, which needs 8 bytes, and only 2 bytes follow. The cursor has to refuse that record from the count alone, with both arrays still null. The present lines have no such input, while the new ones check it along with the old length of 10.

The negative count and the count of three with two ids stay as they are. Each record now carries a description that goes into `SCOPED_TRACE`, because the present loop does not say which of its records failed. With 22 records that would be painful, whereas a failure now reads, for example, "cut after 14 bytes". The expected number of "KDFLoad FAILED" boxes comes from `records.size()`, so the check remains one message per record and cannot drift from the list.

The button test has the same gap in a simpler form. It removes only the last byte, so 23 of the 24 bytes are present and only the read of the last word is tested. A loader that ignored a short read of the command or of a bitmap id could still pass if it checked the last word alone. I loop over all lengths from 0 to 23 and expect null, a failed slot and one box for each. The ids are all 10, a good bitmap, so nothing but the length can be the cause.

Buttons are lenient about bad bitmap ids, and the present test puts 0, 12 and 99 in the three places at once, with the first and last words both 0. That shows the slots are empty and the command is read. It cannot show that reading continues correctly after a bad id, because a last word that was skipped would also be 0.

I keep that test's checks, add that the slot is not marked as failed, and then put each bad id in the disabled place between two good ones. With the record `{7, 2, 10, bad, 11, 8}` the normal bitmap must be `BMPRed`, the disabled one null, the highlighted one `BMPGreen` and the last word 8. The first and last words are both non-zero now, so a field that was left cleared shows up at once.

The loops reset the archive between cases, as the present loops already do, so each case starts without objects from the one before. The box texts survive that reset, which the existing comment notes and the counts rely on. Every truncated record is the last one added to its writer, so its missing bytes lie beyond the end of the data and cannot be filled by a following record. The cost is some 40 more small archives, which I accept for complete coverage of the lengths.

@@ -43,16 +43,37 @@
     return c;
 }
 
-// Open puts the cursor under id 20 beside the frames it refers to. It returns null both when the
-// archive does not open and when the cursor does not load, so tests of bad cursors need only this
-// one call.
+// Opens the writer's archive and loads the object of the id. An archive that does not open fails
+// the test here, with the archive's own reason, so that a test which expects null cannot pass
+// without its record having been read.
+template <typename T>
+T* OpenAndLoad(InterfaceWorld& world, const KdfWriter& w, LONG id) {
+    // An older failure must not be shown as the reason of this one.
+    g_kdf.ClearLastError();
+    if (!world.Open(w)) {
+        ADD_FAILURE() << "the archive could not be written or opened: " << g_kdf.LastError();
+        return nullptr;
+    }
+    return InterfaceWorld::Load<T>(id);
+}
+
+// A refused object is never handed out, yet the archive keeps it in its slot, marked as failed.
+// This checks the mark and returns the object for a look inside; null when the slot holds no
+// object of the class.
+template <typename T>
+const T* FailedObject(LONG id) {
+    const KdfSlot& slot = g_kdf.Slot(id);
+    EXPECT_NE(slot.failed, 0) << "the record of id " << id << " is not marked as failed";
+    return dynamic_cast<const T*>(slot.object);
+}
+
+// Open puts the cursor under id 20 beside the frames it refers to. It returns null when the cursor
+// does not load; an archive that does not open is a failure of the test itself.
 struct Cursors : ::testing::Test, InterfaceWorld {
     QCursor* Open(const CursorSource& c) {
         KdfWriter w = Frames();
         w.Add(20, KIND_CURSOR, "CurTest", "", CursorRecord(c));
-        // The base class has to be named, because the Open declared here hides the one that takes
-        // a writer.
-        return InterfaceWorld::Open(w) ? Load<QCursor>(20) : nullptr;
+        return OpenAndLoad<QCursor>(*this, w, 20);
     }
 };
 
@@ -168,34 +189,48 @@
     for (uint32_t id : {12u, 99u, 0u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Open(Cursor({10, id})), nullptr);
+        EXPECT_NE(FailedObject<QCursor>(20), nullptr);
+        // A second request does not hand out the failed cursor either.
+        EXPECT_EQ(Load<QCursor>(20), nullptr);
+        // The good frame belongs to the archive and stays usable.
+        EXPECT_NE(Load<QBitmap>(10), nullptr);
         g_kdf.Reset();
     }
 }
 
 TEST_F(Cursors, BadCountsFailBeforeAnythingIsAllocated) {
-    // A negative count, one larger than the bytes left, and a record cut inside its ids.
-    const ByteWriter negative = ByteWriter().U32(0).F32(0.1f).I32(-1);
+    struct BadRecord {
+        std::string what;
+        ByteWriter fields;
+    };
     // Three ids would need 12 bytes and only 8 follow the count, so comparing the count with the
-    // bytes left is enough to refuse the record.
-    const ByteWriter tooMany = ByteWriter().U32(0).F32(0.1f).U32(3).U32(10).U32(10);
-    const std::string cut = CursorRecord(Cursor({10, 11})).Bytes();
-    const ByteWriter records[] = {negative, tooMany, ByteWriter().Raw(cut.substr(0, 10))};
-    for (const ByteWriter& r : records) {
+    // bytes left is enough to refuse the second record.
+    std::vector<BadRecord> records = {
+        {"a negative count", ByteWriter().U32(0).F32(0.1f).I32(-1)},
+        {"a count of three with two ids", ByteWriter().U32(0).F32(0.1f).U32(3).U32(10).U32(10)},
+    };
+    // A good record cut at every shorter length: inside the word, the period, the count and the
+    // ids, and between them.
+    const std::string whole = CursorRecord(Cursor({10, 11})).Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        records.push_back({"cut after " + std::to_string(length) + " bytes",
+                           ByteWriter().Raw(whole.substr(0, length))});
+    }
+    for (const BadRecord& r : records) {
+        SCOPED_TRACE(r.what);
         KdfWriter w;
-        w.Add(20, KIND_CURSOR, "CurBad", "", r);
-        ASSERT_TRUE(InterfaceWorld::Open(w));
-        EXPECT_EQ(Load<QCursor>(20), nullptr);
-        // Load answers null, yet the archive's slot still holds the failed object. That lets the
-        // test look inside it and see that neither array was made.
-        const auto* kept = dynamic_cast<const QCursor*>(g_kdf.Slot(20).object);
+        w.Add(20, KIND_CURSOR, "CurBad", "", r.fields);
+        EXPECT_EQ(OpenAndLoad<QCursor>(*this, w, 20), nullptr);
+        // The kept object shows that neither array was made.
+        const QCursor* kept = FailedObject<QCursor>(20);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->frameIds, nullptr);
         EXPECT_EQ(kept->frames, nullptr);
         g_kdf.Reset();
     }
-    // One message for each of the three records; resetting the archive between them does not clear
-    // the texts.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(3, "KDFLoad FAILED")));
+    // One message for each of the records; resetting the archive between them does not clear the
+    // texts.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(records.size(), "KDFLoad FAILED")));
 }
 
 namespace {
@@ -204,7 +239,7 @@
     QButtonDef* Open(const ByteWriter& record) {
         KdfWriter w = Frames();
         w.Add(30, KIND_BUTTON, "Issue", "", record);
-        return InterfaceWorld::Open(w) ? Load<QButtonDef>(30) : nullptr;
+        return OpenAndLoad<QButtonDef>(*this, w, 30);
     }
 };
 
@@ -240,12 +275,33 @@
     EXPECT_EQ(d->disabled, nullptr);
     EXPECT_EQ(d->highlighted, nullptr);
     EXPECT_EQ(d->command, 2u);
+    EXPECT_EQ(g_kdf.Slot(30).failed, 0);
+    // Each bad id alone between two good ones: the fields after it are still read in their places.
+    for (uint32_t bad : {0u, 12u, 99u}) {
+        SCOPED_TRACE(bad);
+        g_kdf.Reset();
+        d = Open(ButtonRecord({7, 2, 10, bad, 11, 8}));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->firstWord, 7u);
+        ASSERT_NE(d->normal, nullptr);
+        EXPECT_STREQ(d->normal->name, "BMPRed");
+        EXPECT_EQ(d->disabled, nullptr);
+        ASSERT_NE(d->highlighted, nullptr);
+        EXPECT_STREQ(d->highlighted->name, "BMPGreen");
+        EXPECT_EQ(d->lastWord, 8u);
+    }
 }
 
 TEST_F(Buttons, ACutShortRecordFails) {
     const std::string whole = ButtonRecord({1, 2, 10, 10, 10, 3}).Bytes();
-    // Only the last byte of the last word is missing and the bitmap ids are all good, so the
-    // length alone makes the record fail.
-    EXPECT_EQ(Open(ByteWriter().Raw(whole.substr(0, whole.size() - 1))), nullptr);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"KDFLoad FAILED"}));
-}
+    // The record is cut at every shorter length, up to the one that lacks only the last byte of the
+    // last word. The bitmap ids are all good, so the length alone makes it fail.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Open(ByteWriter().Raw(whole.substr(0, length))), nullptr);
+        EXPECT_NE(FailedObject<QButtonDef>(30), nullptr);
+        g_kdf.Reset();
+    }
+    // One message for each length.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(whole.size(), "KDFLoad FAILED")));
+}
